When a test helper in the `zorvtest` support code cannot do its work, the test often carries on with a wrong state or gets an error without a cause. A script can come back empty or with the wrong mode, two failed descriptor counts compare as equal, and one entry that cannot be deleted leaves the rest of a temporary folder behind. Failed file, key and start steps, and failed descriptor counts, should stop the test, naming the path and the system's reason. `CountOpenFds` should no longer return -1. Clean-up should continue past an undeletable entry and report it on standard error.

These helpers sit underneath the checks of many tests, so a failure they swallow shows up later as a puzzling result, or does not show up at all. The present code is uneven about this. Some steps throw a `std::runtime_error` with a fixed text, some drop a return value, and `CountOpenFds` turns a failure into a number. I want one rule: a helper that cannot do its work gives up at that point and says what it tried, on which path, and why the system refused.

The most misleading case is `TempDir::write`. It writes through a `std::ofstream` and tests `if (!stream)` while the stream is still open. A short text normally stays in the stream's buffer until the inner scope ends, and the destructor that flushes it cannot report anything. The `::chmod` after that scope also ignores its result.

Take a script body of `echo q` on a full disk where the file itself can still be created. Under the present lines the open succeeds, the short text goes into the buffer, the check passes, the flush fails unseen, and the caller gets the path of an empty file. Under the new lines `::write` returns -1 with `ENOSPC`, and `TempDir::write` throws an error that reads "cannot write", the full path, and "No space left on device".

I could keep the stream, call `close()` and test it afterwards. That would catch the failed flush, but the standard does not promise that a stream leaves a useful `errno`, and the reason is half of what I want to report. Plain `::open`, `::write`, `::fchmod` and `::close` give an exact error for each step. The creation mode is 0666 under the umask, and the requested mode is set once the content is written, so the order of content first and mode second stays as it is.

The write loop has to cope with two ordinary outcomes. A short write advances the position and the loop continues, and an interrupted call with `EINTR` is tried again. Any other error ends the loop and is returned as a number, so the descriptor can be closed before anything is thrown. A close error counts only when no earlier step failed, because the first failure is the one that explains the rest. The file must be closed before the path is returned, since a script that is still open for writing cannot be executed.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the text of the error number to the message by itself. The error number is passed to `Fail` as an argument next to plain character pointers. If the message were a joined string at the call, its allocation could run before `errno` is read and might change it.

The `mkdtemp` failure gets the same treatment. Today it says only "mkdtemp failed", which does not tell a missing `TMPDIR` folder from one without write permission. With `TMPDIR` set to `/nowhere`, the new message holds the pattern `/nowhere/zorvtest.XXXXXX` and "No such file or directory". I report `pattern` and not the `name` buffer, because `mkdtemp` works in that buffer and its content after a failure is not something to rely on.

`CountOpenFds` is the case where a failure can hide a leak. It returns -1 when `/proc/self/fd` cannot be opened, and tests compare a count taken before some work with one taken after it. If both calls fail, -1 equals -1 and the test passes without having looked at anything. Throwing is the only result that cannot be mistaken for a count. I also check for an error from `readdir`, which returns null both at the end and on failure, so `errno` is cleared before the loop and read before `closedir`. With descriptors 0, 1 and 2 open the result is still 3.

`StartCoreOnce` exists because the core keeps one descriptor from its first start to the end of the process. If `/bin/true` cannot be started, the present code simply skips the close and returns. The lasting descriptor may then appear during the test's own runs and look like a leak. `TOLRAPopen` sets `errno` when it returns null, so the failure can name the program and the reason. I do not judge the result of `TOLRAPclose`, because it may be -1 for a legitimate reason, as in a process that ignores `SIGCHLD`, and the start has happened by then.

In `UseTestKey` the creation failure already throws, but without a path or a reason, although `TOLRACryptWriteNewKeyFile` sets `errno`. The result of `TOLRACryptSetKeyFile` is ignored. That call fails with `ENAMETOOLONG` when the path is too long, and the test would then go on with whatever key was set before. This is unlikely, but the check is a single condition and keeps a confusing decryption failure away from the tests that follow.

`RemoveTree` needs a different answer, since it runs when a `TempDir` is destroyed and must not throw from there. Its actual defect is that the callback returns the result of `remove`. `nftw` stops at the first nonzero value, so one undeletable entry ends the whole walk. The callback should always return 0 and name the entry on standard error. I considered marking the test as failed instead, but the folder of `UseTestKey` is destroyed when the process ends, probably after the test results have been settled, and a leftover folder does not make a test's own checks wrong.

Consider a temporary folder with `locked/x` and `b`, where `locked` has mode 0500 and the user is not root. Today `remove` fails on `locked/x` with `EACCES` and the walk ends, so `b` also stays if `nftw` has not reached it yet. With the new lines `b` is removed in either order. Standard error names `locked/x` with "Permission denied", then `locked` and the temporary folder itself as not empty. That is a line for each entry left, which I accept, because the first one gives the cause.

A path that does not exist must stay silent. Tests call `RemoveTree` on dump folders that probably were never made in some cases, and `nftw` then returns -1 with `ENOENT`. The same error inside the callback means that something else deleted the entry first, which is also no problem. I do not try to change the permissions of locked folders, because a clean-up that alters modes in order to succeed goes beyond reporting what is left.

A test should pin down a few things without needing a full disk. Writing to a name inside a missing subfolder should throw a `std::system_error` whose code is `ENOENT` and whose text contains the path. Writing a script should give mode 0755 and the exact content, including an empty body and one larger than a stream buffer. Removing a missing path should print nothing, and, when not run as root, removing a tree with a locked folder should leave only that folder, its content and its parents. The existing comparisons of descriptor counts should hold as before, because successful counts do not change.

@@ -13,28 +13,61 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "zorvcore/zorvcore.h"
 
 namespace zorvtest {
 
+namespace {
+
+// Throws with what could not be done, the path concerned and the text of `error`, an errno value,
+// as in "cannot write /tmp/x: No space left on device". It takes plain pointers so that a caller
+// can pass errno itself: no string is built, which might change errno, before it is read.
+[[noreturn]] void Fail(int error, const char* what, const char* path) {
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// For removal, which must not throw because a destructor may be running.
+void WarnLeft(int error, const char* path) {
+  std::fprintf(stderr, "zorvtest: cannot remove %s: %s\n", path, std::strerror(error));
+}
+
+// Writes all of `content` to `fd`, then sets the file's mode. Returns 0, or the errno value of the
+// step that failed; `fd` stays open either way.
+int FillFile(int fd, const std::string& content, mode_t mode) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 // Gives tests scratch folders, file and stream readers, checks on the process's descriptors,
 // children and signals, and a working encryption key. A TempDir gets a unique name from mkdtemp
 // and passes it to RemoveTree when destroyed, so paths obtained from it are good only during its
-// lifetime. UseTestKey keeps one such folder until the process ends. Setup failures throw, while a
-// failed decryption is reported as a test failure and yields an empty text.
+// lifetime. UseTestKey keeps one such folder until the process ends. Setup failures and a failed
+// count of descriptors throw with the path and the system's reason; an entry that can't be removed
+// is named on standard error. A failed decryption is reported as a test failure and yields an
+// empty text.
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern =
       std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/zorvtest.XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(name.data()) == nullptr) Fail(errno, "cannot make folder", pattern.c_str());
   path_ = name.data();
 }
 
@@ -42,14 +75,12 @@
 
 std::string TempDir::write(const std::string& name, const std::string& content, mode_t mode) const {
   const std::string full = file(name);
-  {
-    // The inner scope closes the stream, so the content is written out before the mode changes and
-    // the caller gets the path.
-    std::ofstream stream(full, std::ios::binary | std::ios::trunc);
-    stream.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!stream) throw std::runtime_error("cannot write " + full);
-  }
-  ::chmod(full.c_str(), mode);
+  const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) Fail(errno, "cannot write", full.c_str());
+  int error = FillFile(fd, content, mode);
+  // Closed before the caller gets the path: a script still open for writing can't be executed.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) Fail(error, "cannot write", full.c_str());
   return full;
 }
 
@@ -75,29 +106,44 @@
 
 // FTW_DEPTH visits a folder's contents before the folder, which remove() can delete only when
 // empty. FTW_PHYS removes symbolic links themselves instead of following them out of the tree.
+// An entry that can't be removed is reported and the walk goes on to the others. A path that
+// doesn't exist is no failure.
 void RemoveTree(const std::string& path) {
-  ::nftw(
+  const int walked = ::nftw(
       path.c_str(),
-      [](const char* name, const struct stat*, int, struct FTW*) { return ::remove(name); }, 16,
-      FTW_DEPTH | FTW_PHYS);
+      [](const char* name, const struct stat*, int, struct FTW*) {
+        if (::remove(name) != 0 && errno != ENOENT) WarnLeft(errno, name);
+        return 0;  // any other value would end the walk
+      },
+      16, FTW_DEPTH | FTW_PHYS);
+  if (walked != 0 && errno != ENOENT) WarnLeft(errno, path.c_str());
 }
 
-// Returns -1 when the listing can't be opened. With 0, 1 and 2 open, the listing adds a fourth
-// entry and the result is 3.
+// Throws when the listing can't be opened or read: a returned error value would make two failed
+// counts compare as equal. With 0, 1 and 2 open, the listing adds a fourth entry and the result
+// is 3.
 int CountOpenFds() {
+  static const char kListing[] = "/proc/self/fd";
   int count = 0;
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
+  DIR* dir = ::opendir(kListing);
+  if (dir == nullptr) Fail(errno, "cannot open", kListing);
+  errno = 0;  // readdir returns null at the end and on an error, and only an error sets errno
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] != '.') ++count;
   }
+  const int error = errno;
   ::closedir(dir);
+  if (error != 0) Fail(error, "cannot read", kListing);
   return count - 1;  // the descriptor of the listing itself
 }
 
+// Throws when the program can't be started: the descriptor the core keeps might then first appear
+// during the test's own runs and look like a leak.
 void StartCoreOnce() {
-  FILE* stream = TOLRAPopen("/bin/true", "r", static_cast<char*>(nullptr));
-  if (stream != nullptr) TOLRAPclose(stream);
+  static const char kProgram[] = "/bin/true";
+  FILE* stream = TOLRAPopen(kProgram, "r", static_cast<char*>(nullptr));
+  if (stream == nullptr) Fail(errno, "cannot start", kProgram);
+  TOLRAPclose(stream);
 }
 
 bool HasChildren() {
@@ -125,12 +171,12 @@
   static const std::string path = [] {
     static TempDir dir;  // removed when the process ends
     const std::string key = dir.file("test.key");
-    if (TOLRACryptWriteNewKeyFile(key.c_str()) != 0) throw std::runtime_error("cannot make key");
+    if (TOLRACryptWriteNewKeyFile(key.c_str()) != 0) Fail(errno, "cannot make key", key.c_str());
     return key;
   }();
   // Runs on every call, not just the first, so a test that switched to another key gets this one
   // back.
-  TOLRACryptSetKeyFile(path.c_str());
+  if (TOLRACryptSetKeyFile(path.c_str()) != 0) Fail(errno, "cannot use key", path.c_str());
   return path;
 }
 
